The refused sponsor picture test would still pass if the app wrongly kept a refused answer, because a picture is always stored beforehand. It should also cover refusals with nothing kept yet, and fail when the refusal is never logged, so that a regression shows.

The test is named for answers that are not kept, yet its loop stores `picture` before every fetch and then, besides `answered`, only expects `isSponserImagePresent()` to be true. That expectation holds whether the answer is refused or stored. In the 404 case the served body is the very same `picture`, so even a comparison of the bytes could not reveal a wrongly kept answer. What the present check does catch is a refusal that removes the kept picture, and that is worth retaining.

The missing state is a cache with no picture in it, where a refused answer must leave it empty. I add `keptBefore` to `Case` and run the three answers once without a stored picture and once with one. The rows without a picture have to come first, because a picture stored by one row is still there for the next, and I know of no call in `ZVCache` that removes it. An `ASSERT_EQ` before each fetch pins that starting state, so a reordered table fails at once. Splitting this into a second test would repeat the server setup for no gain.

Take status 404 with a valid PNG body. If the app ignored the status and stored the PNG, the present lines would still see a picture and pass. With `keptBefore` false, the new expectation compares true with false and fails. For the `<html>` body with `keptBefore` true, the expectation remains that a picture is present, as today.

An expectation of absence is only worth something if the fetch has really finished. `fetchRefused()` discards the result of `runUntil`, which answers false when the log line does not appear within 10 seconds of loop time, so a missing refusal goes unnoticed. I expect that result to be true. The "[ADS] the sponsor picture" line is probably written for a refusal whether or not a picture is kept, which should be confirmed in the delegate. The rows with a kept picture still check its presence, not its bytes.

@@ -26,7 +26,7 @@
         answered = false;
         platform::LogCapture log;
         app().requestSponserPageImageURL();
-        loop->runUntil([&] { return log.contains("[ADS] the sponsor picture"); }, 10);
+        EXPECT_TRUE(loop->runUntil([&] { return log.contains("[ADS] the sponsor picture"); }, 10));
         loop->drain();
     }
     std::atomic<bool> answered{false};
@@ -47,14 +47,19 @@
         const char* what;
         int status;
         std::string body;
+        bool keptBefore;
     };
+    // The cases with nothing kept come first: a picture once stored stays for those after it.
     const Case cases[] = {
-        {"an error page that is a picture", 404, picture},
-        {"a 2xx answer that is no picture", 200, "<html>not here</html>"},
-        {"an empty answer", 200, ""},
+        {"an error page that is a picture", 404, picture, false},
+        {"a 2xx answer that is no picture", 200, "<html>not here</html>", false},
+        {"an empty answer", 200, "", false},
+        {"an error page that is a picture", 404, picture, true},
+        {"a 2xx answer that is no picture", 200, "<html>not here</html>", true},
+        {"an empty answer", 200, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.keptBefore ? ", a picture kept before" : ", nothing kept before"));
         nettest::HttpServer site([&](httplib::Server& s, nettest::HttpServer&) {
             s.Get(R"(.*sponsor_large\.png)", [&](const httplib::Request&, httplib::Response& res) {
                 res.status = c.status;
@@ -63,11 +68,14 @@
             });
         });
         ZVDomainURL = site.url("/6.0/");
-        ASSERT_TRUE(cache().storeSponserImageForData(picture));
+        if (c.keptBefore) {
+            ASSERT_TRUE(cache().storeSponserImageForData(picture));
+        }
+        ASSERT_EQ(cache().isSponserImagePresent(), c.keptBefore);
         fetchRefused();
         EXPECT_TRUE(answered);
-        // The picture kept before is still there.
-        EXPECT_TRUE(cache().isSponserImagePresent());
+        // A picture kept before is still there; where there was none, the answer did not become one.
+        EXPECT_EQ(cache().isSponserImagePresent(), c.keptBefore);
     }
 }
 
